The mapping list shows its rows only in the order the data object holds them, and clicking a column heading does nothing. With many mappings it is hard to find the ones for one host or one database. Clicking a heading should sort the list by that column, and a second click should reverse it. Ports must sort as numbers. The order should survive adding, changing and deleting, and the selected mapping should stay selected when the list is sorted. In a sorted list, a mapping just added or changed should end up selected and in view. Until a heading is clicked, the list stays as it is today.

The list dialog builds its control as a plain KvlListCtrl and fills it in ShowItems by walking m_data.GetItems() and inserting each item at the next row. That is the only order the rows ever get. The headings name server, database, host, port and remote source, so they look like something a user can sort by, yet this dialog does nothing with a click on them.

The control leaves this choice to its user. KvlListCtrl has a protected virtual OnColumnClick, which by default tells the owner with LVN_COLUMNCLICK, and its declaration says that a control that sorts itself handles the click there instead. The owner could answer the notification through OnNotify, but that needs a new override declared in the dialog's class. A small subclass of the list, local to this source file, needs no declaration elsewhere and uses the hook as intended. m_list can stay a KvlListCtrl pointer, and List() still returns what its callers expect.

The subclass, MappingList, also gives the sort state a natural home. It keeps the clicked column, with -1 for no heading yet, and the direction. I prefer this to reading the state back from Qt's header, because a header can change its own indicator during a mouse click, and then the answer would depend on the order in which the two run.

The ready-made SortItems takes a field index and is tempting, but it is the wrong comparison for the port, which these items hold as text. Take two mappings with ports 8080 and 43419. As texts, 43419 goes first because 4 comes before 8. As numbers, 8080 goes first, which is what someone reading the column expects. The model's SortWith accepts a comparison of two items, so I can compare ports through the existing PortNumber and the other fields through PelListCompareText, the case-insensitive order that the other lists use.

Blank fields need a decision. The editor accepts a mapping that has a server or a database without the other, so either column can hold blanks. Ascending order puts a blank below every filled text, so the useful rows come first; descending order is the full reverse and puts blanks on top. This check comes before the port comparison, so an empty port reaches PortNumber only when the other port is empty too. A stored port that is not a valid number probably comes back from PortNumber as zero and so sorts ahead of the valid ones. When two port numbers are equal, the texts decide.

Ties matter more here than in most lists, because one host usually serves several mappings. If the comparison stopped at the clicked field, the order inside a host would depend on whether SortWith is stable, which its declaration does not promise. So an equal result falls through to all five fields from kServer to kRemote. With two mappings on host BRIDGE1 and the databases SALES and HR on the same server, a first click on the host heading puts HR above SALES every time.

The column number has to become a field number. The headings in OnInitDialog already carry field numbers, and the model exposes them as ColumnIndexes, so the sort reads them from there instead of keeping a second table. The first column is the exception: its heading has field 0, which stands for the item's display text. I map that 0 to kServer, since the heading is the server heading. The comment in OnInitDialog should say that the numbers now also decide the sort, because a wrong number there would sort by the wrong field.

Clicking the same heading twice flips the direction, and clicking another one starts ascending again. Clicking host, then host, then port therefore gives host ascending, host descending, port ascending. A column outside the known ones is ignored, so ColumnIndexes is never read past its end. SetSortIndicator is called with every sort, so the arrow always matches the order of the rows.

The selection must follow the mapping and not the row number. I don't want to depend on how the model moves persistent indexes during SortWith, so the click handler notes the selected item first and looks it up again with Find afterwards. Setting the current index with ClearAndSelect and Rows leaves exactly that row selected whatever the model did in between, and it reaches the selectionChanged connection if the selection was lost. The Change and Delete buttons then still act on the mapping the user picked. With no row selected, nothing is selected afterwards either.

ShowItems clears the model and inserts the rows again after each successful change, so a sort done only on the click would vanish with the next save. The rows therefore still go in by data order, and the chosen sort is applied on top of them before UpdateButtons runs. With no heading clicked, the sort step returns at once and the rows are as they are today, so nothing that relies on the initial order is affected. Deleting needs no code of its own, because its successful path also ends in ShowItems.

Sorting takes away one thing users can rely on now: a mapping just added is the last row. In a sorted list it can land anywhere, and a changed host can move a row out of view. So when the list is sorted, Add and Change select the saved mapping and scroll to it. For Add, that is the last item of the data object, the same fact the ShowItems comment already states. I limit this to a sorted list on purpose, since in data order the added row stays last and selecting it would change present behaviour.

For Change I don't keep the item pointer across the editor. Whether UpdateMapping edits the item in place or replaces it is something I would have to check, and a stale pointer here would be a bad bug. The map id is copied before the editor opens, and the mapping is found again by that id after the rebuild. If the id is gone, nothing gets selected, which is no worse than today. A cancelled change returns early and leaves the rows and the selection alone, as it does now.

ShowItems, Add and Change need the subclass, while the member has the base type. A static_cast is enough, because the dialog's constructor is the one place that creates the control. Keeping the cast in one small helper puts that assumption in a single commented spot. OnColumnClick itself stays protected, as in the base.

A test should load mappings whose ports include 8080 and 43419, click the port heading and expect 8080 first, then click again and expect the reverse. It should check that two mappings on one host come out by server and then database, that a mapping without a server sorts below the others in ascending order, and that the selected mapping is still selected after a sort. Another case should add a mapping while the list is sorted and expect it selected at its sorted place. One more should fill the dialog with no click and expect the data object's order.

@@ -4,7 +4,8 @@
  * reference, so a saved change is there when the list is rebuilt. SetItem must load the data
  * before the list dialog is shown, as the entry function does. In the editor, changes to the
  * fields and to the chosen remote source lead to UpdateControls, which decides what may be
- * pressed, while Save checks the port and hands the values to the data object.
+ * pressed, while Save checks the port and hands the values to the data object. A click on a
+ * heading of the list sorts the rows only; the data object keeps its own order.
  */
 #include "PelJdbcMappingDlg.h"
 
@@ -64,11 +65,93 @@
   return text;
 }
 
+// The order of two mappings by one field: below 0 when the first goes first.
+int CompareField(DataSourceMappingListItem& first, DataSourceMappingListItem& second, long field) {
+  const CString a = PelBothTrimmed(first.GetField(field));
+  const CString b = PelBothTrimmed(second.GetField(field));
+  // A mapping may lack its server or its database. Such a row goes below the filled ones, so that
+  // an ascending list does not start with blanks.
+  if (a.IsEmpty() != b.IsEmpty()) return a.IsEmpty() ? 1 : -1;
+  if (field == DataSourceMappingListItem::kPort) {
+    // Ports are texts in the item, and as texts 43419 would go before 8080.
+    const int difference = PortNumber(a) - PortNumber(b);
+    if (difference != 0) return difference;
+  }
+  return PelListCompareText(a, b);
+}
+
+// Compares by the given field and, when that is equal, by all fields from the server to the remote
+// name. Mappings that share a host thus always come in the same order.
+int CompareMappings(KvlListItem* first, KvlListItem* second, long field) {
+  // The list holds nothing but mappings, see ShowItems.
+  auto& a = *static_cast<DataSourceMappingListItem*>(first);
+  auto& b = *static_cast<DataSourceMappingListItem*>(second);
+  if (const int order = CompareField(a, b, field); order != 0) return order;
+  for (long next = DataSourceMappingListItem::kServer; next <= DataSourceMappingListItem::kRemote; ++next)
+    if (const int order = CompareField(a, b, next); order != 0) return order;
+  return 0;
+}
+
+// The list of mappings, sorted by a click on a heading. A second click on the same heading turns
+// the order round. Before the first click the rows stay as they were inserted.
+class MappingList : public KvlListCtrl {
+public:
+  explicit MappingList(QWidget* parent) : KvlListCtrl(parent) {}
+
+  bool IsSorted() const { return m_sortColumn >= 0; }
+
+  // Puts the present rows in the chosen order; does nothing while no heading was clicked.
+  void SortAgain() {
+    if (!IsSorted()) return;
+    const long field = SortField();
+    Model()->SortWith(
+        [field](KvlListItem* first, KvlListItem* second) { return CompareMappings(first, second, field); },
+        m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SetSortIndicator(m_sortColumn, m_ascending);
+  }
+
+  // Makes the item's row the one selected row and scrolls to it.
+  void ShowMapping(const KvlListItem* item) {
+    const QModelIndex index = Model()->Find(item);
+    if (!index.isValid()) return;
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
+  }
+
+protected:
+  void OnColumnClick(int column) override {
+    if (column < 0 || column >= TotalColumns()) return;
+    m_ascending = column != m_sortColumn || !m_ascending;
+    m_sortColumn = column;
+    // The selection belongs to the mapping, not to the row number, so it is noted as an item and
+    // set again once the rows have moved.
+    KvlListItemArray selected;
+    KvlListGetSelections(*this, selected);
+    SortAgain();
+    if (selected.GetSize() == 1) ShowMapping(selected[0]);
+  }
+
+private:
+  // The first column has field 0, the display text, which for a mapping stands for its server.
+  long SortField() const {
+    const int field = Model()->ColumnIndexes()[m_sortColumn];
+    return field == 0 ? static_cast<long>(DataSourceMappingListItem::kServer) : field;
+  }
+
+  int m_sortColumn = -1;  // -1: no heading clicked yet
+  bool m_ascending = true;
+};
+
+// The dialog's list as what it is: the constructor of PelDataSourceMappingDlg is the only place
+// that makes the control, and it makes a MappingList.
+MappingList& Sortable(KvlListCtrl* list) { return static_cast<MappingList&>(*list); }
+
 }  // namespace
 
 PelDataSourceMappingDlg::PelDataSourceMappingDlg(QWidget* parent) : PelDataDialog(IDD, parent) {
   auto* layout = new QVBoxLayout(this);
-  m_list = KvControl<KvlListCtrl>(this, IDC_LIST);
+  // Sortable relies on this type.
+  m_list = KvControl<MappingList>(this, IDC_LIST);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setMinimumSize(560, 200);
   layout->addWidget(m_list, 1);
@@ -100,7 +183,7 @@
   };
   heading(kServerHeading, 0, 16);
   // From here the second argument is the item's field number, kDatabase to kRemote, and must
-  // follow that enum.
+  // follow that enum. A click on the heading sorts by the same number.
   heading(kDatabaseHeading, 2, 18);
   heading(kHostHeading, 3, 16);
   heading(kPortHeading, 4, 9);  // five digits and the cell's margins
@@ -114,7 +197,8 @@
   return result;
 }
 
-// Rebuilds the rows in the order of the data object, so a mapping just added comes last. The rows
+// Rebuilds the rows in the order of the data object, so a mapping just added comes last. If a
+// heading was clicked, the rows are then sorted by it again, and the new one can be anywhere. The rows
 // are made from pointers that the data object owns, which is why a change to its items is followed
 // by a rebuild. The selection is lost, and UpdateButtons is called directly because a model reset
 // in Qt clears a selection without a selectionChanged signal.
@@ -122,6 +206,7 @@
   m_list->Model()->Clear();
   int row = 0;
   for (const auto& item : m_data.GetItems()) m_list->InsertItem(item.get(), row++);
+  Sortable(m_list).SortAgain();
   UpdateButtons();
 }
 
@@ -143,15 +228,31 @@
   PelDataSourceMappingEditDlg editor(m_data, nullptr, this);
   // A null item makes the editor add a mapping. The list is rebuilt whatever the result, which
   // after a cancel shows the same rows again.
-  editor.DoModal();
+  const bool added = editor.DoModal() != IDCANCEL;
   ShowItems();
+  // The new mapping is the data object's last item. In an unsorted list it is the last row too; in
+  // a sorted one it can be anywhere, so it is selected there for the user to find.
+  MappingList& list = Sortable(m_list);
+  if (added && list.IsSorted() && !m_data.GetItems().empty()) list.ShowMapping(m_data.GetItems().back().get());
 }
 
 void PelDataSourceMappingDlg::Change() {
   DataSourceMappingListItem* item = Selected();
   if (item == nullptr) return;
+  // The id is copied because the item itself is not relied on once the editor has saved.
+  const CString mapId = item->MapId();
   PelDataSourceMappingEditDlg editor(m_data, item, this);
-  if (editor.DoModal() != IDCANCEL) ShowItems();
+  if (editor.DoModal() == IDCANCEL) return;
+  ShowItems();
+  // A new host, port or remote name can move the row of a sorted list, so the mapping is selected
+  // at its new place.
+  MappingList& list = Sortable(m_list);
+  if (!list.IsSorted()) return;
+  for (const auto& mapping : m_data.GetItems()) {
+    if (mapping->MapId() != mapId) continue;
+    list.ShowMapping(mapping.get());
+    break;
+  }
 }
 
 void PelDataSourceMappingDlg::Delete() {
